Reading and writing stored files already carry on when a signal interrupts the transfer itself, but the steps around it do not. If a signal interrupts opening a file or folder, flushing it, or the close that ends a durable write, the whole operation fails with "Interrupted system call", although nothing is wrong with the disk or the data. A save can therefore be reported as failed just because of an unlucky signal. Interruptions in these steps should not surface as errors. Once the data is flushed, an interrupted close should count as success. Real failures must still be reported with their present messages.

The code treats an interrupted system call in two different ways. The `::read` and `::write` loops both check for `EINTR` and go round again, so a signal during the transfer costs nothing. The `::open` calls, the `::fsync` calls and the `::close` at the end of a durable write have no such check, and there `EINTR` is handled like a full disk or a refused permission.

POSIX lists `EINTR` as a possible error for `open`, `fsync` and `close`. It matters in a process that installs a signal handler without `SA_RESTART`, and even with that flag I do not want to depend on which calls the system restarts by itself. Local disks rarely show this, whereas slow or network file systems are more likely to. I cannot say whether this program installs such handlers, but a storage layer should not depend on the answer.

The durable write is where it hurts most. Suppose `data` holds 10 bytes for `/data/a.tmp`. The first `::write` takes 4 bytes, the next one is interrupted, and a third takes the remaining 6. The present loop handles all of that correctly. If a signal then arrives during `::fsync`, the result is false with the reason "cannot flush /data/a.tmp: Interrupted system call", using the usual Linux text for `EINTR`. The caller is told that the save failed, although one more call would probably have completed it.

With the change, the same sequence writes 4 bytes, repeats the interrupted write, writes 6 bytes, repeats the interrupted flush and moves on to the close. If the repeated `::fsync` returns 0 and the close succeeds, the result is true. If it returns `EIO` instead, the reason is still built from "cannot flush", the path and that `errno` value, exactly as it is today.

The simplest fix would be another `EINTR` loop at each call site. I decide against that, because the file would then hold seven such loops, and the present inconsistency exists precisely because the rule is written out by hand in some places and forgotten in others. I prefer to state it once in a small template, `RetryInterrupted`, and to give open, read, write and flush a named function each that goes through it. The public functions then deal with reasons and results, and the question of signals is settled below them.

The template takes a callable and repeats it while the result is negative and `errno` is `EINTR`. Its return type is deduced, because `::open` and `::fsync` return `int` while `::read` and `::write` return `ssize_t`, and narrowing a byte count would be wrong. It touches nothing between the failing call and its return, so `errno` still describes the last call when the caller passes it to `Reason`.

Repeating an open needs a moment of thought for the writing case, because its flags include `O_CREAT` and `O_TRUNC`. An interrupted attempt may or may not have created or emptied the file. Neither case does harm, because no data has been written at that point and a second attempt ends in the same state: an empty file that is open for writing. Without `O_EXCL` among the flags, a file left by the first attempt does not make the second one fail.

The reading case is simpler. Its open stays non-blocking, so repeating it does not bring back the wait on a FIFO that the comment above it warns about. An interrupted open is also not `ENOENT`, so today it counts as an error rather than as a missing file. After the change that false error disappears, and a file that is really absent still produces `ENOENT` on the attempt that counts.

For the flush I must be careful to repeat only on `EINTR`. After a real write error such as `EIO`, some systems mark the affected pages as clean, so a second `::fsync` can return success although the data never reached the device. A general "try a few times" policy would therefore turn a correct failure into a false success. The condition in the template excludes that, and I want a comment at the flush function to say so, because a later reader may be tempted to widen it.

The close needs the opposite treatment. On Linux the descriptor is released even when `::close` reports `EINTR`, so a second call could close a number that another thread has just been given. The existing comment about taking the descriptor out of `f` warns of the same danger. So I call `::close` once and accept `EINTR` as success. This is sound here because the data has already passed the flush. On a system that keeps the descriptor open in this case, the cost is one leaked descriptor, which is the smaller evil.

This is a visible change of result: a durable write whose close is interrupted returns true where it returned false before. I think true is the honest answer, since what `IFileSystem` promises for this call is that all of `data` is written and flushed to the device. Other close errors still give "cannot close" with their own reason. The destructor of `Fd` ignores the result of its `::close`, so it needs no new behaviour, only a comment that explains why it does not repeat the call.

The folder flush gets both treatments that apply to it, one for its open and one for its `::fsync`. This matters because it comes last in an atomic replacement, after the rename, when the new content is already in place under the final name. An interruption there would report a failure for a replacement that is complete apart from its flush. The combined condition keeps its order, so the flush still runs only on a valid descriptor and `errno` still belongs to the step that failed.

I leave the operations that act on names alone, such as the rename. POSIX does not list `EINTR` for `rename` or `link`, and repeating them blindly is not obviously safe: if the first attempt took effect, a second `link` would fail because the name already exists. One consequence of the new rule is that a signal can no longer be used to break off a stuck open or flush. That already holds for reading and writing, and an operation that claims to be durable should not end halfway because of an unrelated signal.

A test can pin this down without a new seam. It can install a handler without `SA_RESTART`, start a fast interval timer, and write, read back and flush a folder many times, expecting each call to succeed and the content to match. Such a test cannot force an interruption at a chosen call, so it guards against regressions rather than proving each branch. Checks for real failures belong beside it: opening a path in a folder that does not exist must still fail at once with "cannot create", and flushing a missing folder with "cannot flush folder".

@@ -4,6 +4,9 @@
  * its content, and writing returns success only after the data is flushed and the descriptor
  * closed. An atomic replacement takes several calls in order, which the caller arranges: write a
  * temporary file, rename it, then flush the folder.
+ *
+ * A signal that arrives while a file is opened, read, written, flushed or closed is not a failure.
+ * The small functions at the top deal with it, so the operations below see only real errors.
  */
 #include "platform/storage/PosixFileSystem.h"
 
@@ -20,6 +23,59 @@
 namespace {
 std::string Reason(const char* what, const std::filesystem::path& path, int err) {
     return std::string(what) + " " + path.string() + ": " + std::strerror(err);
+}
+
+// Repeats a system call for as long as a signal cuts it off before it has a result. Any other
+// failure is returned at once, with errno as the call left it. The result type follows the call,
+// because a byte count does not fit into the int that other calls return.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens a path and returns the descriptor, or a negative value with errno set. The mode counts only
+// when the flags include O_CREAT.
+int OpenPath(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Reads up to `size` bytes. Returns their number, 0 at the end of the file, or a negative value
+// with errno set.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+    // An interrupted read has delivered no data, so repeating it loses nothing.
+    return RetryInterrupted([&] { return ::read(fd, buffer, size); });
+}
+
+// Writes all of `data`, or returns false with errno set.
+bool WriteAll(int fd, std::string_view data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        // One call may take fewer bytes than offered. If 4 of 10 are taken, done becomes 4 and the
+        // next round offers the remaining 6.
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::write(fd, data.data() + done, data.size() - done); });
+        if (n < 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Flushes a file or a folder, or returns false with errno set.
+bool FlushDescriptor(int fd) {
+    // Only an interruption is repeated. After a real error such as EIO the system may already have
+    // given up the unwritten data, and a second flush could then report a success that is false.
+    return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a descriptor whose data is already flushed, or returns false with errno set.
+bool CloseFlushed(int fd) {
+    // This call is never repeated: Linux releases the descriptor even when it reports EINTR, so a
+    // second close could hit a file that another thread has just opened under the same number.
+    // The data is on the device by now, so an interruption here takes nothing away from it.
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 // Closes a descriptor on every path out.
@@ -28,6 +84,8 @@
     // already taken out to be closed by hand.
     int fd;
     ~Fd() {
+        // The result is ignored, and an interrupted close is not repeated, for the reason given at
+        // CloseFlushed.
         if (fd >= 0) ::close(fd);
     }
 };
@@ -42,7 +100,7 @@
                                std::string& error) {
     missing = false;
     // Non-blocking, so that a FIFO does not wait here for a writer that never comes.
-    Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+    Fd f{OpenPath(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
     if (f.fd < 0) {
         // Only ENOENT means missing. A refused permission, for instance, leaves the flag false, so
         // DataFolder logs it as an error.
@@ -67,11 +125,9 @@
     out.clear();
     char buffer[1 << 14];
     while (true) {
-        const ssize_t n = ::read(f.fd, buffer, sizeof buffer);
+        const ssize_t n = ReadSome(f.fd, buffer, sizeof buffer);
         if (n == 0) break;
         if (n < 0) {
-            // A signal interrupted the call before any data arrived, so it is simply tried again.
-            if (errno == EINTR) continue;
             error = Reason("cannot read", path, errno);
             return false;
         }
@@ -90,26 +146,19 @@
     // O_TRUNC empties an existing file at once, which is why DataFolder passes a temporary path
     // here and not the document's own. Mode 0600 lets only the owner read and write a newly
     // created file.
-    Fd f{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
+    // Repeating an interrupted open is harmless: at worst it empties a file that holds nothing yet.
+    Fd f{OpenPath(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
     if (f.fd < 0) {
         error = Reason("cannot create", path, errno);
         return false;
     }
-    std::size_t done = 0;
-    while (done < data.size()) {
-        // One call may take fewer bytes than offered. If 4 of 10 are taken, done becomes 4 and the
-        // next round offers the remaining 6.
-        const ssize_t n = ::write(f.fd, data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error = Reason("cannot write", path, errno);
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
+    if (!WriteAll(f.fd, data)) {
+        error = Reason("cannot write", path, errno);
+        return false;
     }
     // Until this flush the data may exist only in the system's cache, and a later rename could
     // outlive it in a power cut.
-    if (::fsync(f.fd) != 0) {
+    if (!FlushDescriptor(f.fd)) {
         error = Reason("cannot flush", path, errno);
         return false;
     }
@@ -118,7 +167,7 @@
     // reported. Otherwise the destructor would close the same number again, which could by then
     // belong to another file.
     f.fd = -1;
-    if (::close(fd) != 0) {
+    if (!CloseFlushed(fd)) {
         error = Reason("cannot close", path, errno);
         return false;
     }
@@ -162,10 +211,11 @@
 }
 
 bool PosixFileSystem::SyncDirectory(const std::filesystem::path& path, std::string& error) {
-    Fd f{::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    // The flush runs only on a valid descriptor, and errno belongs to whichever of the two calls
-    // failed.
-    if (f.fd < 0 || ::fsync(f.fd) != 0) {
+    Fd f{OpenPath(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    // The flush runs only on a valid descriptor, and errno belongs to whichever of the two steps
+    // failed. An interruption ends neither of them: the caller has usually renamed a file by now,
+    // and a false failure would make a finished replacement look broken.
+    if (f.fd < 0 || !FlushDescriptor(f.fd)) {
         error = Reason("cannot flush folder", path, errno);
         return false;
     }
